In the popup menu tests, an empty answer from Emergente can mean several things: the entry is disabled or hidden, the popup was closed, or the menu has no entry with the name given to Elige. The checks for the disabled mnuAbrir and the hidden MNU_Emergente_XV_VerAsiento would therefore also pass with a misspelt name. In addition, Elige("") is documented as closing the popup, yet it can pick an unnamed action. Tests should be able to tell these outcomes apart, and Elige("") should really choose nothing. Also cover an entry that is enabled again.

Elige installs a hook that searches the actions of the popup for one whose objectName equals control and which is both enabled and visible. When the search fails, Emergente gives an empty string. That one result covers different situations, because the name test and the two state tests sit in the same condition. An entry that is absent and an entry that is disabled take exactly the same path through the hook.

This matters most in the checks that expect an empty answer. With mnuAbrir disabled, the current condition fails on isEnabled and the test sees "", as intended. If the test passed mnuNoExiste to Elige instead, the condition would fail on the name and the test would still see "". The hidden MNU_Emergente_XV_VerAsiento has the same problem. A check that names an entry should show that the entry is there and was refused, otherwise a typing error or a renamed control turns it into a check of nothing.

The empty name has a second fault. The comment on Elige says that "" closes the popup without a choice, but the hook has no branch for it and simply looks for an action whose objectName is empty. Qt gives every QMenu its own menuAction, which is a child of the menu and has no object name by default, and separators are normally unnamed too. So Elige("") probably matches one of those and triggers it, instead of returning nullptr. The tests tolerate this because such an action carries no answer key, but they do not then exercise a popup that was closed.

I want the hook to record how it ended, in a small enum in the fixture. NoAbierto means that the hook has not run since the last Elige, Cerrado that it was asked to close, SinEntrada that no action has the name, Bloqueado that the named action is disabled or hidden, and Elegido that it was accepted. A test reads ultimoPopup after Emergente. The member is static because Elige is a static function, and static inline is already the form that HostMenus uses for EjecutaMenu, so the language version allows it.

A simpler way is to put an EXPECT inside the hook that fails when the name is not found. I prefer not to do that, because the hook cannot know which outcome its test expects, and an absent name could then never be tested on purpose. Calling Entrada before each popup is another option, but it searches the whole host, so it would not show that the entry belongs to the menu being opened. Recording the outcome inside the hook answers for the very QMenu that Emergente passes to it.

With the new lines, a disabled mnuAbrir still gives "", and ultimoPopup is Bloqueado. For mnuNoExiste the answer is also "", but ultimoPopup is SinEntrada. For "" the hook sets Cerrado and returns nullptr before it searches, so an unnamed action can no longer be taken. Emergente promises an empty answer for a menu closed without a choice and leaves that same answer in PRespuesta, so the existing checks after Elige("") should still hold.

Some details need care. The hook continues searching after a blocked match, so a second action with the same name that can be chosen is still accepted, as it is today. Elige resets ultimoPopup to NoAbierto, so an outcome from an earlier popup cannot satisfy a later check, and a call to Emergente that never reaches the hook is noticed. I keep disabled and hidden as one outcome, because Qt can also report a hidden action as disabled, which makes a finer split unreliable.

The tests should pin Bloqueado for both the disabled and the hidden entry, and Cerrado where the menu is closed. A separate test covers the absent name and the reset before each popup. I also enable mnuAbrir again and expect AbrirHabitacion, which shows that the earlier refusal came from the flag alone. Other tests that expect an empty answer may deserve the same check, but the names of their entries have to be confirmed first.

@@ -3,7 +3,8 @@
  * test calls Elige to replace the hook that runs a popup, then calls Emergente, which returns the
  * answer of the chosen entry, or an empty string when nothing was chosen. The replacement must be
  * in place before Emergente is called. The last test leaves the hook unset and sends real keys to
- * the real popup instead.
+ * the real popup instead. An empty answer can have several causes, so the hook also records in
+ * ultimoPopup how its popup ended.
  */
 #include "lookup/frmmenus.h"
 
@@ -26,14 +27,36 @@
         HostMenus::EjecutaMenu = nullptr;
         LiberaMenus();
     }
+    // How the last popup answered by the hook ended.
+    enum class Popup {
+        NoAbierto,   // the hook has not run since the last Elige
+        Cerrado,     // closed without a choice, as Elige("") asks
+        SinEntrada,  // the menu has no entry with that name
+        Bloqueado,   // the entry is there, but disabled or hidden
+        Elegido,     // the entry was chosen
+    };
+    static inline Popup ultimoPopup = Popup::NoAbierto;
+
     // The next popup chooses the entry named `control` ("" closes it without a choice).
     static void Elige(const QString& control)
     {
+        ultimoPopup = Popup::NoAbierto;
         // The name is captured by value because the hook outlives this call. It stays installed
         // until the next Elige or TearDown, so it would answer several popups in a row.
         HostMenus::EjecutaMenu = [control](QMenu* m) -> QAction* {
+            // Separators and the menu's own action have no name, so a search for "" could find one.
+            if (control.isEmpty()) {
+                ultimoPopup = Popup::Cerrado;
+                return nullptr;
+            }
+            ultimoPopup = Popup::SinEntrada;
             for (QAction* a : m->findChildren<QAction*>())
-                if (a->objectName() == control && a->isEnabled() && a->isVisible()) {
+                if (a->objectName() == control) {
+                    if (!a->isEnabled() || !a->isVisible()) {
+                        ultimoPopup = Popup::Bloqueado;
+                        continue;
+                    }
+                    ultimoPopup = Popup::Elegido;
                     // A real popup triggers the entry the operator picks. No popup runs here, so
                     // the action is triggered by hand for its connected code to run before
                     // Emergente reads the answer.
@@ -65,6 +88,12 @@
     h.Entrada("mnuAbrir")->setEnabled(false);
     Elige("mnuAbrir");
     EXPECT_EQ(h.Emergente("MnuComanda"), "");
+    EXPECT_EQ(ultimoPopup, Popup::Bloqueado);
+    // Enabled again, the same entry gives its answer.
+    h.Entrada("mnuAbrir")->setEnabled(true);
+    Elige("mnuAbrir");
+    EXPECT_EQ(h.Emergente("MnuComanda"), "AbrirHabitacion");
+    EXPECT_EQ(ultimoPopup, Popup::Elegido);
 }
 
 TEST_F(MenusTest, UnaRespuestaAnteriorNoPasaAlMenuSiguiente)
@@ -78,15 +107,30 @@
     Elige("");
     EXPECT_EQ(m.Emergente("MNU_Emergente_XV"), "");
     EXPECT_EQ(m.PRespuesta, "");
+    EXPECT_EQ(ultimoPopup, Popup::Cerrado);
     // Hidden entries stay hidden until a caller shows them.
     Elige("MNU_Emergente_XV_VerAsiento");
     EXPECT_EQ(m.Emergente("MNU_Emergente_XV"), "");
+    EXPECT_EQ(ultimoPopup, Popup::Bloqueado);
     m.Entrada("MNU_Emergente_XV_VerAsiento")->setVisible(true);
     Elige("MNU_Emergente_XV_VerAsiento");
     EXPECT_EQ(m.Emergente("MNU_Emergente_XV").compare("verasiento", Qt::CaseInsensitive), 0);
     Elige("Mnu_AsignarMesa");
     EXPECT_EQ(m.Emergente("MNU_EMERGENTE_COMANDA_RESERVAS"), "AsignarMesa");
     EXPECT_EQ(m.Entrada("Mnu_AsignarMesa")->text(), "Asginar Mesa");
+}
+
+TEST_F(MenusTest, UnNombreAusenteNoSeConfundeConUnCierre)
+{
+    FrmMenuHotel& h = gFrmMenuHotel();
+    // Both popups answer "", but for different reasons.
+    Elige("mnuNoExiste");
+    EXPECT_EQ(h.Emergente("MnuComanda"), "");
+    EXPECT_EQ(ultimoPopup, Popup::SinEntrada);
+    Elige("");
+    EXPECT_EQ(ultimoPopup, Popup::NoAbierto);
+    EXPECT_EQ(h.Emergente("MnuComanda"), "");
+    EXPECT_EQ(ultimoPopup, Popup::Cerrado);
 }
 
 TEST_F(MenusTest, OtrosMenusDelHost)
